The Backup/Restore window lets the user choose an operation and press Executar, but it does not show which database, connection or folder will be used. A wrong folder or an unexpected server is easy to miss before the helper starts. The window should show a short read-only summary for the chosen operation, following the choice between Backup and Restore: the database, how it is reached and the folder. Missing values, and folders absent from this computer, should be pointed out. The window may open taller. The existing instructions and the settings handed over must stay as they are.

The window asks for a decision without giving the facts behind it. The constructor creates a group with `rbBackup` and `rbRestore`, two buttons and the read-only `RzMemo`, and the memo text is rebuilt on each show from the product name alone. By then `Prepara` has already settled the database, the server, the port, the protocol and the folders, because `Executar` writes them to the shared settings. None of those values reaches the screen.

That matters most for values the user did not type in this window. A folder kept in the settings may point to a drive that is no longer connected, and the connection may lead to a server when the user expects a local database. Today the user can notice either of these only after the helper has started. A summary beside the operation lets the user check them while closing the window is still an option.

The smallest solution would be to append the values to `RzMemo`. I prefer to leave the memo alone. It holds fixed instructions that read as one text, and the summary has to change with the radio button, so the memo would need rebuilding on each toggle. A separate group titled " Dados da operação ", placed right under the operation group, keeps the two roles apart and puts the data next to the choice it describes.

Everything has to fit in this source file, so I cannot give the class a new member or a new private method. That rules out a refresh method called from both `Prepara` and the toggle handler. Instead I create two labels, one per operation, inside a `QStackedWidget`. `Prepara` fills both, and toggling only selects which one is visible. The toggle handler therefore needs no access to the settings and cannot show values other than the ones last prepared.

It would also be possible to call `Prepara` again from the toggle handler, but that has a side effect I do not want. `Prepara` replaces the fields that `Executar` later writes, so clicking a radio button could silently change what is handed over if the shared file had changed in the meantime. With two prepared texts, a click changes only the page on screen.

The labels have object names, and `Prepara` finds them with `findChild`. Both names are constants used where the labels are created and where they are looked up, so the two places cannot drift apart. The constructor always creates both labels before `Prepara` can run, which makes the direct use of the `findChild` result safe. If `Executar` triggers `Prepara` on a window that was never shown, the labels are simply filled without being seen.

To pass the values to the text functions I fill a local `TConfiguracaoSalvora`, which already has fields with the right names for the connection, both folders and both databases. It is never written to disk; it only saves each function from taking a long row of `QString` parameters that would be easy to swap. The values come from the same `prv` fields that `Executar` hands over, so the summary describes what will be written and not a second reading of the file.

Take a connection with server "srv", port "3050" and protocol "TCP", the database "/dados/livro.fdb", and the backup folder "/copias", which does not exist on this machine. Under the present code the window shows the instructions, the two radio buttons and the two push buttons, and nothing about these values. With the change, the Backup page reads "Base de dados: /dados/livro.fdb", then "Acesso: servidor srv, porta 3050", then "Pasta do backup: /copias (não encontrada neste computador)".

Now take the protocol "Local", an existing restore folder "/home/u/backup" and an empty `prvDatabaseRestore`. Choosing Restore today only moves the check mark. With the change it brings up a page with "Pasta dos backups: /home/u/backup", "Base restaurada: (não definida)" and "Acesso: local". An empty restored database is a plausible state, because the setting has no default text in `TConfiguracaoSalvora`, so I name it plainly instead of leaving a blank after the colon.

Path separators need some care. A local path should appear in the form the user's system uses, so it goes through `QDir::toNativeSeparators`. A database behind a server lives on that server, whose system may differ, and converting its slashes on Windows would display a path that does not exist there. `BaseResumo` therefore converts only when the protocol is not "TCP".

The folder check is a hint and does not block anything. I say "neste computador" because that is all `QDir::exists` can establish, and the helper may have its own way of dealing with a folder that is absent. Disabling `btnExecutar` would change what the window allows, which is not what is needed here. The empty case is tested first because `QDir` treats an empty path as the current directory, so `exists` would normally succeed and an unset folder would look fine. The check runs when `Prepara` runs, so a drive connected while the window is open is recognised at the next show.

The labels use `Qt::PlainText`, since a folder name may contain characters that Qt would otherwise take for markup. The text can be selected with the mouse, which is handy for copying a path. Word wrap lets long lines break where the text allows it; a long path without a break point may still ask for a wider window, and I accept that over cutting off the part that matters. The initial height goes from 300 to 400, because otherwise the new group would take its space from the memo. The memo keeps its stretch factor of 1 and still receives the extra height on resize.

The initial states have to agree. `rbBackup` starts checked, and a `QStackedWidget` shows the first page added to it, so the backup label is added first and no initial call is needed. I connect only `rbRestore`'s `toggled` signal. The two radio buttons are exclusive within `grupo`, so choosing either one toggles `rbRestore`, and the signal is also emitted when code calls `setChecked`. One connection is enough for both directions.

A test should show the window with a prepared settings file and compare the text of both labels, then check `rbRestore` and expect the restore page to be current, and check `rbBackup` and expect the backup page again. It should cover a server connection and a local one, a folder that does not exist, and an empty restored database. It is also worth asserting that the memo text is unchanged and that the file written by `Executar` holds the same values as the summary, since that agreement is the reason for showing it.

@@ -5,6 +5,9 @@
  * the connection file. Executar needs those fields, so it calls Prepara itself if the window was
  * never shown. It then writes the fields and the chosen operation back to the same file and starts
  * the helper as a detached process, passing no arguments.
+ *
+ * Below the operation, the window shows a summary of the values Executar will hand over. Prepara
+ * fills one summary per operation, and the radio buttons only choose which of the two is visible.
  */
 #include "maintenance/ui/TfSalvora.h"
 
@@ -17,11 +20,68 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the two summaries. Prepara finds the labels the constructor created by them.
+const QString NomeResumoBackup = QStringLiteral("lblResumoBackup");
+const QString NomeResumoRestore = QStringLiteral("lblResumoRestore");
+
+bool NoServidor(const TConfiguracaoSalvora& AConfig) { return AConfig.Protocol == QLatin1String("TCP"); }
+
+// How the database is reached. Server and port mean something to the user only over TCP.
+QString AcessoResumo(const TConfiguracaoSalvora& AConfig) {
+  if (!NoServidor(AConfig)) return QStringLiteral("local");
+  return QStringLiteral("servidor %1, porta %2").arg(AConfig.Server, AConfig.Port);
+}
+
+// A database path on a server keeps its own separators, since that machine may run another system.
+QString BaseResumo(const TConfiguracaoSalvora& AConfig, const QString& ABase) {
+  if (ABase.trimmed().isEmpty()) return QStringLiteral("(não definida)");
+  return NoServidor(AConfig) ? ABase : QDir::toNativeSeparators(ABase);
+}
+
+// The empty case comes first because QDir takes an empty path for the current directory.
+QString PastaResumo(const QString& APasta) {
+  if (APasta.trimmed().isEmpty()) return QStringLiteral("(não definida)");
+  const QString nativa = QDir::toNativeSeparators(APasta);
+  if (QDir(APasta).exists()) return nativa;
+  return nativa + QStringLiteral(" (não encontrada neste computador)");
+}
+
+QString ResumoBackup(const TConfiguracaoSalvora& AConfig) {
+  return QStringList{QStringLiteral("Base de dados: ") + BaseResumo(AConfig, AConfig.DatabaseBackup),
+                     QStringLiteral("Acesso: ") + AcessoResumo(AConfig),
+                     QStringLiteral("Pasta do backup: ") + PastaResumo(AConfig.FolderBackup)}
+      .join(QLatin1Char('\n'));
+}
+
+QString ResumoRestore(const TConfiguracaoSalvora& AConfig) {
+  return QStringList{QStringLiteral("Pasta dos backups: ") + PastaResumo(AConfig.FolderRestore),
+                     QStringLiteral("Base restaurada: ") + BaseResumo(AConfig, AConfig.DatabaseRestore),
+                     QStringLiteral("Acesso: ") + AcessoResumo(AConfig)}
+      .join(QLatin1Char('\n'));
+}
+
+// Plain text, so a folder name is never read as markup; selectable, so a path can be copied.
+QLabel* CriaResumo(const QString& ANome, QWidget* AParent) {
+  auto* resumo = new QLabel(AParent);
+  resumo->setObjectName(ANome);
+  resumo->setTextFormat(Qt::PlainText);
+  resumo->setWordWrap(true);
+  resumo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  resumo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return resumo;
+}
+
+}  // namespace
 
 // Backup starts checked. The two radio buttons share one group box, so they are mutually exclusive
 // and Executar always finds exactly one of them chosen.
@@ -41,6 +101,15 @@
   auto* lg = new QHBoxLayout(grupo);
   lg->addWidget(rbBackup);
   lg->addWidget(rbRestore);
+  auto* dados = new QGroupBox(QStringLiteral(" Dados da operação "), this);
+  auto* paginas = new QStackedWidget(dados);
+  auto* resumoBackup = CriaResumo(NomeResumoBackup, paginas);
+  auto* resumoRestore = CriaResumo(NomeResumoRestore, paginas);
+  // The first page added is the one shown at first, matching the radio button that starts checked.
+  paginas->addWidget(resumoBackup);
+  paginas->addWidget(resumoRestore);
+  auto* ld = new QVBoxLayout(dados);
+  ld->addWidget(paginas);
   btnExecutar = new QPushButton(QStringLiteral("Executar"), this);
   btnExecutar->setObjectName(QStringLiteral("btnExecutar"));
   btnRetornar = new QPushButton(QStringLiteral("Retornar"), this);
@@ -53,10 +122,15 @@
   // Stretch factor 1 gives the read-only memo all extra height when the window is resized.
   l->addWidget(RzMemo, 1);
   l->addWidget(grupo);
+  l->addWidget(dados);
   l->addLayout(botoes);
   connect(btnExecutar, &QPushButton::clicked, this, &TfSalvora::Executar);
   connect(btnRetornar, &QPushButton::clicked, this, &QWidget::close);
-  resize(460, 300);
+  // The buttons are exclusive, so rbRestore toggles whichever of the two is chosen.
+  connect(rbRestore, &QRadioButton::toggled, paginas, [paginas, resumoBackup, resumoRestore](bool ARestore) {
+    paginas->setCurrentWidget(ARestore ? resumoRestore : resumoBackup);
+  });
+  resize(460, 400);
 }
 
 // Only the path is built here, from the executable folder and a bare name. A missing or misnamed
@@ -104,6 +178,18 @@
   } catch (const ErroConexao&) {
     // Without a usable connection file the embedded engine is the default.
   }
+  // Both summaries are filled from the fields Executar writes, so choosing the other operation
+  // changes only the page shown. This local copy is never written to the file.
+  TConfiguracaoSalvora resumo;
+  resumo.Server = prvServer;
+  resumo.Port = prvPort;
+  resumo.Protocol = prvProtocol;
+  resumo.DatabaseBackup = prvDatabase;
+  resumo.FolderBackup = prvFolderBackup;
+  resumo.FolderRestore = prvFolderRestore;
+  resumo.DatabaseRestore = prvDatabaseRestore;
+  findChild<QLabel*>(NomeResumoBackup)->setText(ResumoBackup(resumo));
+  findChild<QLabel*>(NomeResumoRestore)->setText(ResumoRestore(resumo));
   // The memo text is rebuilt on each show from the product name of the version info, one
   // QStringList entry per line.
   const QString produto = VersionInfo().ProductName;
